The page key tests mostly cover one unlocked, selected object. They should also cover the edge cases:

- an arrow and Ctrl+D with two objects selected, each undone by a single Undo
- Delete when a selected object is locked, alone or together with an unlocked one
- the page's keys with nothing selected, and on an empty page
- Delete and Left in a ribbon box when the cursor has nothing to remove or nowhere to go
- Escape from an in-place editor whose text was deleted

A mistake in any of these would lose or move a user's objects unnoticed. No existing check may be loosened.

The tests for the page's keys start almost everywhere from the same state: `ClickOn(a)` selects one unlocked object, and then a key arrives. The Shift+arrow, Ctrl+D, text box and in-place editor tests all open that way. Only the Delete test adds `b` with a Shift-click before it sends its key. That leaves the unusual selections unchecked, and those are where a key command is most likely to go wrong.

The first gap is a selection of two objects. With `a` and `b` both selected, Down should raise both `StoreTop` values by 10 store units, and one Undo should bring both back. If a command moved only the first object, or recorded each object in its own group, the tests that select one object would still pass. The new case reads both positions, so a `b` left at its old top fails it.

Ctrl+D has the same gap. The present test expects one copy at index 2 with the text "a". With two objects selected, the page should hold 4 objects, with 2 of them selected, and a single Undo should return the count to 2. I compare the texts of the objects at indices 2 and 3 only for being different. That is enough to show one copy of each original, and it does not fix an order between the copies that no existing check states.

Selecting both objects is now needed in several tests, so the click and the Shift-click move from the Delete test into a fixture member, `SelectBoth`. The Delete test keeps its `ASSERT_EQ(Selected(), 2)` right after the call. I leave the assertion out of the helper because a fatal gtest assertion only returns from the function it stands in. The test would then carry on with the wrong selection.

Locked objects come next. `DoDelete` is documented to delete the selected objects that are not locked, as one undo step. No key test holds the Delete key to that. With `a` locked and `b` not, Delete should leave a count of 1 with `a` at index 0, and `GroupCount` should be 1. One Undo should then bring the count back to 2.

I call `SetLocked` on the object after the clicks, not before. That way the test does not depend on how a click treats a locked object, which is a separate question from what Delete does. It also calls the object's own setter and not the surface's `Lock` command, which may well record an undo step of its own and spoil the group count.

A locked object selected alone deserves its own test. Here Delete has a selection but nothing it may remove, so the count should stay at 2 and `a` should still be at index 0. I keep this apart from the mixed case, because a preceding Delete that removes nothing would blur what the group count of the mixed case means.

Then there is the empty selection. After a click and an Escape nothing is selected, and the arrows, Shift+arrows, Delete, Ctrl+D and Escape should leave both objects where they are. A command that fell back to the first object, or to all of them, would do visible damage here. The test sends ten key combinations and checks the count, the selection and both positions after every one.

Checking after each key matters because the arrows come in opposite pairs. If Right wrongly moved `a` by 10 and Left moved it back, a check placed only after the loop would see the original `StoreLeft` and pass. With the check inside the loop, the first wrong step fails, and the message carries the key's number. The keys stand in one table in the anonymous namespace, because the empty page test sends the same set.

The empty page is the state right after the Delete test's key: the count is 0 and the objects have been freed. Keys pressed at that point must not touch a freed object or create one, so the count should stay 0 throughout. That test must not read `a` or `b` after the Delete, since both pointers dangle by then. It therefore looks only at `ControlCount`.

For the keys that find no selection, I do not assert the undo group count. The declarations do not settle whether such a command may open a group that stays empty, and a test should not invent that rule. The object positions and counts are what the user sees, and those expectations are safe.

The text box test begins with "12" and the cursor at 0, so Delete leaves "2" and Right puts the cursor behind it. The interesting moment is the next key, because the box then has nothing to remove. Another Delete should leave "2" and must not reach the page. Two presses of Left follow, the second with the cursor already at the start. The text should still be "2", the count 2, and `a` still at its starting `StoreLeft`.

The in-place editor needs the case where its text has been deleted. Selecting everything in the editor and pressing Delete leaves it empty, and Escape should still drop that state: `a->Text()` stays "a", `GroupCount` stays 0 and `Changed()` stays false. A cancel path that treated an empty editor specially, for instance by storing the empty text, would lose the user's text. As the existing editor test does, I let queued events run before reading `Editor()`.

All of this only adds expectations. The assertions already in the Delete and text box tests remain as they are, and the program itself needs no change. The new cases rest on documented behaviour of the surface and the object, on what the present tests already expect of a single object, and on how Qt's own line edit treats Delete and Left at its ends.

@@ -59,6 +59,12 @@
   // A click on the object's middle, as the window system delivers it: selects it and
   // gives the page the keys.
   void ClickOn(TDesignObject* o) { QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, o->BoundsRect().center()); }
+  // A click on a, then a Shift-click that adds b to the selection.
+  void SelectBoth()
+  {
+    ClickOn(a);
+    Mouse::Click(s, b->BoundsRect().center(), Qt::ShiftModifier);
+  }
   // Counts the objects whose SelectMode is not smNone; each comparison adds 0 or 1.
   int Selected()
   {
@@ -67,6 +73,18 @@
       n += o->SelectMode() != smNone;
     return n;
   }
+};
+
+// The page's keys, for the tests where none of them may have an effect.
+struct TPageKey {
+  Qt::Key Key;
+  Qt::KeyboardModifier Modifier;
+};
+const TPageKey PageKeyList[] = {
+    {Qt::Key_Right, Qt::NoModifier},    {Qt::Key_Down, Qt::NoModifier},    {Qt::Key_Left, Qt::NoModifier},
+    {Qt::Key_Up, Qt::NoModifier},       {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier},
+    {Qt::Key_Left, Qt::ShiftModifier},  {Qt::Key_Delete, Qt::NoModifier},  {Qt::Key_D, Qt::ControlModifier},
+    {Qt::Key_Escape, Qt::NoModifier},
 };
 
 } // namespace
@@ -96,6 +114,22 @@
   w.actUndo()->trigger();
   EXPECT_EQ(a->StoreLeft(), left) << "a run of nudges undoes as one step, as with Alt+arrow";
   EXPECT_EQ(a->StoreTop(), top);
+}
+
+TEST_F(PageKeys, ArrowMovesEverySelectedObjectAsOneStep)
+{
+  SelectBoth();
+  ASSERT_EQ(Selected(), 2);
+  const int aLeft = a->StoreLeft(), aTop = a->StoreTop();
+  const int bLeft = b->StoreLeft(), bTop = b->StoreTop();
+  QTest::keyClick(s, Qt::Key_Down);
+  EXPECT_EQ(a->StoreTop(), aTop + 10);
+  EXPECT_EQ(b->StoreTop(), bTop + 10);
+  EXPECT_EQ(a->StoreLeft(), aLeft);
+  EXPECT_EQ(b->StoreLeft(), bLeft);
+  w.actUndo()->trigger();
+  EXPECT_EQ(a->StoreTop(), aTop);
+  EXPECT_EQ(b->StoreTop(), bTop) << "one Undo takes both objects back";
 }
 
 TEST_F(PageKeys, ShiftArrowsNudgeByATenthOfAMillimetre)
@@ -123,9 +157,7 @@
 
 TEST_F(PageKeys, DeleteDeletesTheSelectionAsOneUndoableStep)
 {
-  ClickOn(a);
-  // A Shift-click adds b to the selection that the click on a began.
-  Mouse::Click(s, b->BoundsRect().center(), Qt::ShiftModifier);
+  SelectBoth();
   ASSERT_EQ(Selected(), 2);
   QTest::keyClick(s, Qt::Key_Delete);
   EXPECT_EQ(s->ControlCount(), 0);
@@ -135,6 +167,30 @@
   EXPECT_EQ(s->ControlCount(), 2);
 }
 
+TEST_F(PageKeys, DeleteSparesTheLockedObjectOfASelection)
+{
+  SelectBoth();
+  ASSERT_EQ(Selected(), 2);
+  a->SetLocked(true);
+  // b is freed by the key, so only a may be looked at from here on.
+  QTest::keyClick(s, Qt::Key_Delete);
+  ASSERT_EQ(s->ControlCount(), 1);
+  EXPECT_EQ(s->GetControl(0), a) << "the locked object stays";
+  EXPECT_EQ(undo->GroupCount(), 1);
+  w.actUndo()->trigger();
+  EXPECT_EQ(s->ControlCount(), 2);
+}
+
+TEST_F(PageKeys, DeleteLeavesALockedObjectSelectedAlone)
+{
+  ClickOn(a);
+  ASSERT_EQ(Selected(), 1);
+  a->SetLocked(true);
+  QTest::keyClick(s, Qt::Key_Delete);
+  ASSERT_EQ(s->ControlCount(), 2);
+  EXPECT_EQ(s->GetControl(0), a);
+}
+
 TEST_F(PageKeys, CtrlDDuplicatesAndEscapeSelectsNothing)
 {
   ClickOn(a);
@@ -153,9 +209,51 @@
   EXPECT_EQ(undo->GroupCount(), 0) << "selecting is not a change";
 }
 
+TEST_F(PageKeys, CtrlDDuplicatesEverySelectedObjectAsOneStep)
+{
+  SelectBoth();
+  ASSERT_EQ(Selected(), 2);
+  QTest::keyClick(s, Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(s->ControlCount(), 4);
+  EXPECT_NE(s->GetControl(2)->Text(), s->GetControl(3)->Text()) << "one copy of each object";
+  EXPECT_EQ(Selected(), 2) << "only the copies are selected";
+  w.actUndo()->trigger();
+  EXPECT_EQ(s->ControlCount(), 2);
+}
+
+TEST_F(PageKeys, KeysWithNothingSelectedLeaveTheObjectsAlone)
+{
+  ClickOn(a);
+  QTest::keyClick(s, Qt::Key_Escape);
+  ASSERT_EQ(Selected(), 0);
+  const int aLeft = a->StoreLeft(), aTop = a->StoreTop();
+  const int bLeft = b->StoreLeft(), bTop = b->StoreTop();
+  // Checked after every key: opposite arrows would hide each other's moves at the end.
+  for (const TPageKey& k : PageKeyList) {
+    QTest::keyClick(s, k.Key, k.Modifier);
+    ASSERT_EQ(s->ControlCount(), 2) << "key " << int(k.Key);
+    EXPECT_EQ(Selected(), 0) << "key " << int(k.Key);
+    EXPECT_TRUE(a->StoreLeft() == aLeft && a->StoreTop() == aTop) << "key " << int(k.Key);
+    EXPECT_TRUE(b->StoreLeft() == bLeft && b->StoreTop() == bTop) << "key " << int(k.Key);
+  }
+}
+
+TEST_F(PageKeys, KeysOnAnEmptyPageAddNothing)
+{
+  SelectBoth();
+  // Both objects are freed here; a and b must not be used afterwards.
+  QTest::keyClick(s, Qt::Key_Delete);
+  ASSERT_EQ(s->ControlCount(), 0);
+  for (const TPageKey& k : PageKeyList) {
+    QTest::keyClick(s, k.Key, k.Modifier);
+    EXPECT_EQ(s->ControlCount(), 0) << "key " << int(k.Key);
+  }
+}
+
 TEST_F(PageKeys, KeysInTextBoxesStayThere)
 {
   ClickOn(a);
+  const int left = a->StoreLeft();
   QComboBox* size = w.Ribbon()->cbFontSize;
   size->setFocus();
   // With the cursor at 0, Delete removes the "1" of "12" and leaves "2"; the box keeps the key, so
@@ -165,8 +263,32 @@
   QTest::keyClick(size->lineEdit(), Qt::Key_Delete);
   QTest::keyClick(size->lineEdit(), Qt::Key_Right);
   EXPECT_EQ(size->lineEdit()->text(), "2");
+  // The cursor is behind the "2" now, so Delete has nothing to remove; the second Left finds
+  // the cursor at the start already. The box keeps these keys too.
+  QTest::keyClick(size->lineEdit(), Qt::Key_Delete);
+  QTest::keyClick(size->lineEdit(), Qt::Key_Left);
+  QTest::keyClick(size->lineEdit(), Qt::Key_Left);
+  EXPECT_EQ(size->lineEdit()->text(), "2");
+  EXPECT_EQ(a->StoreLeft(), left) << "the arrows in a box move its cursor, not the object";
   EXPECT_EQ(s->ControlCount(), 2) << "Delete in a box deletes a character, not the object";
   EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(PageKeys, EscapeFromAnEmptiedEditorKeepsTheText)
+{
+  ClickOn(a);
+  Mouse::DoubleClick(s, a->BoundsRect().center());
+  ASSERT_NE(a->Editor(), nullptr);
+  a->Editor()->selectAll();
+  QTest::keyClick(a->Editor(), Qt::Key_Delete);
+  EXPECT_TRUE(a->Editor()->toPlainText().isEmpty());
+  QTest::keyClick(a->Editor(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(a->Editor(), nullptr);
+  EXPECT_EQ(a->Text(), "a") << "an emptied editor is left like any other";
+  EXPECT_EQ(s->ControlCount(), 2);
+  EXPECT_EQ(undo->GroupCount(), 0);
+  EXPECT_FALSE(d->Changed());
 }
 
 TEST_F(PageKeys, EscapeLeavesTheInPlaceEditorWithoutChangingTheText)
